When the answer file beside the local store is damaged, the answer store gives up on it for the whole run, or opens it and then fails on single statements. The next start meets the same file, so answers waiting for the class report are no longer kept reliably between runs. A file found damaged on opening should be replaced by a working one, holding the answers that can still be read, oldest first. The damaged file should stay beside it for inspection until an account is forgotten, because it may hold that account's answers. A read that breaks off midway should be logged.

The store exists so that quiz answers survive until the class report has been sent. In `ensureOpen()`, any setup statement that fails closes the connection, sets `m_failed` and returns false. That is right for a folder that cannot be written, but it treats a damaged file the same way. Such a file does not mend itself, so every later start ends in the same branch and answers given in each run live in memory only.

There is a quieter form of the same problem. SQLite reads pages only when it needs them, so a file can pass the whole setup with a broken page in its table or in the index behind the unique `id`. The store then counts as open. `append()` logs "storing an answer failed" whenever an insert touches the broken page, and that answer is not stored. Nothing in the job leads to a repair.

`load()` has a related gap. It loops while `query.next()` returns true and never looks at the error afterwards. A read that breaks off at a bad page therefore looks exactly like a complete one. I want to rescue rows from damaged files with the same reading code, so it should log that case. The rows it returns stay the same.

The first thing I need is to tell damage from other failures. SQLite has two primary codes for it: 11 for a malformed database and 26 for a file that is not a database. Qt hands the code over as text in `nativeErrorCode()`, and it may be an extended code, so I compare only the low byte. A full disk, a lock or a missing permission has another code and keeps today's path through `m_failed`. Throwing the file away for one of those would lose good answers.

For damage that the setup does not meet, I run `PRAGMA integrity_check(1)` once on opening. It returns the single row "ok" for a sound file and the first finding otherwise. `quick_check` would be cheaper, but it does not compare the index with the table, and a wrong unique index is exactly what disturbs `append()`. The cost should be small, since the queue calls `keepNewest()` with a fixed bound, and the check runs on the worker thread. If the check itself fails for a reason other than damage, it proves nothing, so the store opens as it does today.

When the file is damaged, I read what is readable while the connection is still open, then close it, move the file away and open a new one. Reading is ordered by `seq`, so the rescued answers come oldest first. Inserting them in that order gives them growing `seq` values in the new table, and a later `load()` sees the same order. `INSERT OR IGNORE` also drops a repeated `id` that a broken index may have let in.

To set up the new file, `ensureOpen()` calls itself instead of repeating its own steps. Two details make that safe. The connection name is already registered at that point, so the function must reuse the connection where it exists, because `addDatabase` under a used name replaces the old connection. The recursion must also end, so I note whether the file existed before opening and only ever replace one that did. The new file did not exist, so damage reported there, from a failing disk for example, is an ordinary failure.

The write-ahead log needs care. SQLite keeps it in a second file with the suffix `-wal`, next to a `-shm` file. Closing normally removes both, but with a damaged database they may stay behind. An old log beside a new database could be applied to it, so all three files have to move together. I move the log first and the database last. If a rename fails, no old log is left at a place where a new database could appear, and the store falls back to memory as it does now.

Deleting the damaged file would be simpler than keeping it. However, rows beyond the bad page may be recoverable with other tools, and the rescue itself can fail when the disk is full. I keep one copy, and a later one takes its place, so copies do not pile up.

Keeping a copy has a consequence for `removeAccount()`. Its comment promises that answers appended earlier go too, and the copy may still hold some of them. So that job also deletes the copy. It has to do so after `ensureOpen()`, since that very call may be the one that sets the file aside. It also has to do so when opening fails, because an account that is forgotten should not live on in a leftover file.

Take a file whose whole content is the text "not a database". Today the first setup statement that reads it fails with code 26, `m_failed` becomes true, `load()` returns an empty list and every `append()` returns early, in this run and the next. With the new lines the same failure leads to a rescue that finds no rows, the file moves aside, and a new table is created. `load()` still returns an empty list, but an answer appended now is there on the next start.

Take as a second case three answers with `seq` 2, 5 and 6, in a file where only the index on `id` is broken. Today the setup passes and `load()` returns all three, but an insert that touches the broken index fails and is logged. With the new lines the check reports the index, the three rows are read from the intact table, and the new file holds them as 1, 2 and 3. `load()` returns the same three answers in the same order, and inserts work again.

The rescued rows go in as one transaction, so they cost one durable write. If the commit fails, I roll back, because an open transaction would otherwise swallow the writes that follow. The store stays usable then, and the copy beside it still holds the rows. Reading and inserting become two free functions in the unnamed namespace, shared by `load()`, `append()` and the rescue, so the header stays as it is.

A test should write text that is no database to the store's path, append an answer, destroy the store, and expect a second store to load that answer. A second test should damage an index page of a real file and expect all rows back in order. A third should call `removeAccount()` on a damaged file and expect no copy beside the new one. A path that cannot be opened at all should still give an empty `load()`, which keeps the header's promise that the queue then works in memory only.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +22,8 @@
 // hand back futures. A job calls ensureOpen() first, which opens the file and creates the table on
 // first use, and then looks the connection up by name. Jobs run in the order they were queued, so
 // a load sees the writes requested before it. Failures are logged and not passed to the caller.
+// A file found damaged on opening is set aside, and the answers still readable in it move to a new
+// one.
 QString nextConnectionName()
 {
     // Qt registers connections by name for the whole process, so two stores with the same name
@@ -32,6 +35,99 @@
 void logFailure(const char* what, const QSqlQuery& query)
 {
     bf::logLine(std::string("Answer store: ") + what + " failed: " + query.lastError().text().toStdString());
+}
+
+// Whether the file itself is broken, as opposed to locked, unwritable or on a full disk.
+bool isDamage(const QSqlError& error)
+{
+    // The low byte of an extended code is the primary one: SQLITE_CORRUPT is 11, SQLITE_NOTADB 26.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
+
+// Finds damage that the setup does not touch, such as a broken page or an index that does not
+// match its table. A check that cannot run for another reason says nothing against the file.
+bool isSound(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)"))) {
+        logFailure("checking the file", query);
+        return !isDamage(query.lastError());
+    }
+    if (!query.next() || query.value(0).toString() == QStringLiteral("ok"))
+        return true;
+    bf::logLine("Answer store: the file is damaged: " + query.value(0).toString().toStdString());
+    return false;
+}
+
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral("-damaged");
+}
+
+// The database and the files SQLite keeps beside it. The database comes last, so that moving them
+// in this order never leaves an old log where a new database could pick it up.
+QStringList filesOf(const QString& path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path};
+}
+
+void removeAside(const QString& path)
+{
+    for (const QString& file : filesOf(asidePath(path)))
+        QFile::remove(file);
+}
+
+// Moves a damaged database out of the way, in place of one set aside earlier.
+bool setAside(const QString& path)
+{
+    removeAside(path);
+    const QStringList from = filesOf(path);
+    const QStringList to = filesOf(asidePath(path));
+    for (int i = 0; i < from.size(); ++i) {
+        if (QFile::exists(from[i]) && !QFile::rename(from[i], to[i])) {
+            bf::logLine("Answer store: setting the damaged file aside failed: " + from[i].toStdString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by seq, so the oldest answer comes first, as the queue expects. A read that fails yields
+// the answers before the failure, which may be none.
+std::vector<QueuedAnswer> readAnswers(const QSqlDatabase& db)
+{
+    std::vector<QueuedAnswer> answers;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT account, id, question, right, at FROM answers ORDER BY seq"))) {
+        logFailure("reading", query);
+        return answers;
+    }
+    while (query.next())
+        answers.push_back(QueuedAnswer{
+            .account = query.value(0).toString().toStdString(),
+            .answer = bf::QuizAnswer{.id = query.value(1).toString().toStdString(),
+                                     .question = query.value(2).toString().toStdString(),
+                                     .right = query.value(3).toLongLong() != 0,
+                                     .at = query.value(4).toLongLong()}});
+    // next() also returns false when a row cannot be read.
+    if (query.lastError().isValid())
+        logFailure("reading", query);
+    return answers;
+}
+
+void insertAnswer(const QSqlDatabase& db, const QueuedAnswer& answer)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "INSERT OR IGNORE INTO answers (id, account, question, right, at) VALUES (?, ?, ?, ?, ?)"));
+    query.addBindValue(QString::fromStdString(answer.answer.id));
+    query.addBindValue(QString::fromStdString(answer.account));
+    query.addBindValue(QString::fromStdString(answer.answer.question));
+    query.addBindValue(answer.answer.right ? 1 : 0);
+    query.addBindValue(qint64(answer.answer.at));
+    if (!query.exec())
+        logFailure("storing an answer", query);
 }
 
 } // namespace
@@ -79,12 +175,17 @@
 bool AnswerStore::ensureOpen()
 {
     // To be called on the worker thread only, since it opens the connection there. A failure is
-    // remembered, so later jobs give up at once instead of trying and logging again.
+    // remembered, so later jobs give up at once instead of trying and logging again. A damaged file
+    // counts as a failure only when no new one can take its place.
     if (m_open || m_failed)
         return m_open;
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    const bool existed = QFileInfo::exists(m_path);
+    // The connection is already registered when a damaged file has just been set aside.
+    QSqlDatabase db = QSqlDatabase::contains(m_connection)
+                          ? QSqlDatabase::database(m_connection, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
     if (!db.open()) {
         bf::logLine("Answer store: opening failed: " + db.lastError().text().toStdString());
@@ -103,13 +204,40 @@
         "CREATE TABLE IF NOT EXISTS answers (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, "
         "account TEXT NOT NULL, question TEXT NOT NULL, right INTEGER NOT NULL, at INTEGER NOT NULL)",
     };
+    bool damaged = false;
     for (const char* statement : setup) {
         if (!query.exec(QString::fromLatin1(statement))) {
             logFailure(statement, query);
+            damaged = existed && isDamage(query.lastError());
+            if (damaged)
+                break;
             db.close();
             m_failed = true;
             return false;
         }
+    }
+    if (damaged || (existed && !isSound(db))) {
+        const std::vector<QueuedAnswer> rescued = readAnswers(db);
+        db.close();
+        if (!setAside(m_path)) {
+            m_failed = true;
+            return false;
+        }
+        // The second call sets up a new file. That one did not exist before, so it is never
+        // replaced in turn and the recursion ends there.
+        if (!ensureOpen())
+            return false;
+        // One transaction: one durable write for all the rescued answers.
+        db.transaction();
+        for (const QueuedAnswer& answer : rescued)
+            insertAnswer(db, answer);
+        if (!db.commit()) {
+            bf::logLine("Answer store: keeping rescued answers failed: " + db.lastError().text().toStdString());
+            // Later writes must not end up in a transaction that nobody commits.
+            db.rollback();
+        }
+        bf::logLine("Answer store: damaged file set aside, answers read from it: " + std::to_string(rescued.size()));
+        return true;
     }
     // Set only after the whole setup has succeeded, so an open store is sure to have its table.
     m_open = true;
@@ -127,20 +255,7 @@
             return answers;
         // The false argument keeps the lookup from opening a closed connection; opening is left to
         // ensureOpen().
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        // Sorted by seq, so the oldest answer comes first, as the queue expects. A failed read
-        // yields an empty list, not a failed future.
-        if (!query.exec(QStringLiteral("SELECT account, id, question, right, at FROM answers ORDER BY seq"))) {
-            logFailure("reading", query);
-            return answers;
-        }
-        while (query.next())
-            answers.push_back(QueuedAnswer{
-                .account = query.value(0).toString().toStdString(),
-                .answer = bf::QuizAnswer{.id = query.value(1).toString().toStdString(),
-                                         .question = query.value(2).toString().toStdString(),
-                                         .right = query.value(3).toLongLong() != 0,
-                                         .at = query.value(4).toLongLong()}});
+        answers = readAnswers(QSqlDatabase::database(m_connection, false));
         return answers;
     });
 }
@@ -152,16 +267,7 @@
     run([this, answer] {
         if (!ensureOpen())
             return;
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(QStringLiteral(
-            "INSERT OR IGNORE INTO answers (id, account, question, right, at) VALUES (?, ?, ?, ?, ?)"));
-        query.addBindValue(QString::fromStdString(answer.answer.id));
-        query.addBindValue(QString::fromStdString(answer.account));
-        query.addBindValue(QString::fromStdString(answer.answer.question));
-        query.addBindValue(answer.answer.right ? 1 : 0);
-        query.addBindValue(qint64(answer.answer.at));
-        if (!query.exec())
-            logFailure("storing an answer", query);
+        insertAnswer(QSqlDatabase::database(m_connection, false), answer);
     });
 }
 
@@ -210,7 +316,11 @@
     // Answers of this account appended earlier are already in the table when this runs, so they go
     // too; later ones stay.
     run([this, account] {
-        if (!ensureOpen())
+        const bool open = ensureOpen();
+        // A damaged file set aside, perhaps by the line above, may still hold this account's
+        // answers, so it goes even when the store cannot be opened.
+        removeAside(m_path);
+        if (!open)
             return;
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         query.prepare(QStringLiteral("DELETE FROM answers WHERE account = ?"));
